The save benchmarks in the register never time a save on the sheet a user has open. The edited transaction is saved as the only row, and new rows are counted up from an empty sheet, so a cost that grows with the month's rows goes unnoticed. RicalcolaTotaliMese sets up no sheet and uses whatever is there.

Please also time both kinds of save with the shown month's transactions in the sheet, and run the totals on that sheet. The existing benchmark names must stay. After the timed saves, each save benchmark should confirm that the archive holds the saved data, and end with an error otherwise.

The two save benchmarks prepare a sheet that hardly resembles the register in use. The edited-row benchmark cuts the sheet to nothing, writes one transaction into row 1, sets NrRigheMese to 1 and extends the sheet to row 2. The new-row benchmark starts with NrRigheMese at 0 and adds rows from there. If SalvaRec, or anything it triggers, walks the sheet, the first figure hides that cost completely and the second averages it over a growing sheet.

RicalcolaTotaliMese has a related weakness. It opens the copy, sets the shown account and starts timing, without saying anything about the sheet. What lies there is therefore whatever an earlier benchmark left, or no month at all when a filter runs it alone. I don't know how much RicalcolaTotali reads from the sheet, but a figure should not depend on run order, so the starting sheet should be explicit there too.

The missing piece is a way to put the month into the sheet. RigaDaArchivio already turns a stored transaction into cells, but it opens its own recordset for one MovID. Calling it once per transaction would mean thousands of queries for one setup. I let it take an open recordset and write the current row, so its loop over the columns stays as it is and one query can feed the entire sheet.

On top of it, RiempiFoglio does what the edited-row benchmark does by hand today, in the same order: cut the sheet to 0 rows, write from row 1, set NrRigheMese, then extend the sheet by one line for the new transaction. It accepts an empty pointer, which gives the empty start of the new-row benchmark. It also returns the row where a given MovID landed, because in a full month the edited transaction is no longer in row 1.

The month is chosen through T_Mov with the same account and date conditions that the edited transaction is chosen by, and Q_Mov is read only by MovID. That relies on nothing new about the columns of Q_Mov. The order is by MovID, which is probably not the order a user sees, but it is fixed, and the number of rows is what matters for this measurement.

Rows saved by the benchmarks remain in the archive copy, and the new ones belong to the shown account. If the month were simply read again, the sheet would grow with every save made before, and the figure would drift with the iteration count. So I record the highest MovID when the copy is opened and take only rows up to it. The edited transaction needs the same bound; otherwise the query could pick a row saved by the new-row benchmark, which would not be in the month's sheet.

For an example, suppose the generated month holds 3000 transactions and the chosen one lands in row 40. Today the benchmark writes to row 1 with RigaInModifica at 1, NrRigheMese at 1 and a sheet of 2 rows. With the month loaded, it writes to row 40 with RigaInModifica at 40, NrRigheMese at 3000 and a sheet of 3001 rows. The variant without the month still uses row 1 and 2 rows, so its workload is the same.

The new-row loop restarts its sheet when NrRigheMese reaches 3000. Kept as it is, that test would be true on the very first pass with a month of 3000 rows and would empty the sheet the variant is meant to measure. I count the limit from the starting number of rows instead. From an empty start the restart still comes at 3000 rows; from 3000 it comes at 6000 and puts the month back, outside the timing. Both values fit easily in a short.

A larger sheet also makes the success test too weak. A save counts as done when RigaInModifica is back to 0 and no message was recorded, which says nothing about which transaction was written or with what amount. Reading the archive after the loop settles that, without adding any time to the iterations.

For the edited row, pari already tells which amount came last. After three passes the amounts were 12.34, 56.78 and 12.34, pari is true, and the Usc of that MovID must be 12.34. A difference above half a cent ends the benchmark with an error. This assumes that SalvaRec leaves the row at its place in the sheet; the present loop makes the same assumption with its single row, though there it is trivially true, so it still has to be checked on the full month.

For new rows I note the highest MovID before the loop and count the rows above it that carry the shown account, the settled mark and an amount of 9.99. MovID is presumably a counter, so new rows get higher values. The count must equal st.iterations(): five passes that stored four such rows would now end in an error, whereas the present check accepts them as long as no message appeared. The settled condition comes from SqlMovimentoSaldato, the one the file already uses.

Giving the existing benchmarks an argument would be the shortest way to get two variants, as RicalcolaTotaliMese does. But Google Benchmark adds the argument to the name, so SalvaMovimentoModificato would become SalvaMovimentoModificato/0, and any filter or saved comparison using the full name would lose it. I keep the two names as thin functions over shared bodies and add SalvaMovimentoModificatoMese and SalvaMovimentoNuovoMese. An unanchored filter on an old name will also select its month variant, which seems reasonable.

Registration order matters because all benchmarks share one archive. The edited-month variant stores no extra transactions, so it can sit beside its sibling. The new-row month variant does, and placed before RicalcolaTotaliMese it would enlarge the month whose totals are computed. I register it last. The peak memory counter is still reset after the sheet is ready, so it covers the timed work on that sheet, and it is read before the archive is checked.

Two details keep the runs clean. The recordset that fills the sheet is passed as a temporary, so it is released before the first save and cannot hold a read open on the archive meanwhile. And a failed save now returns from the benchmark at once, so that the check afterwards doesn't run on top of an error already reported. What the run should pin down is that all the save benchmarks finish without an error, in any order and under a filter that picks only one of them.

@@ -1,7 +1,9 @@
 // Saving through the transaction store on the archive of 1 million
-// transactions: an edited settled row, a new row, and the shown period's
-// figures recomputed as the month load does, with peak memory. A copy of the
-// generated archive is the open archive; every save is committed to disk.
+// transactions: an edited settled row and a new row, each without and with the
+// shown month's transactions in the sheet, and the shown period's figures
+// recomputed as the month load does, with peak memory. What the saves stored
+// is read back after the timing. A copy of the generated archive is the open
+// archive; every save is committed to disk.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/GeneraArchivio.h"
@@ -32,10 +35,23 @@
 // Times the save path of the register without a user: each benchmark fills sheet rows as an edit
 // would, names the row in RigaInModifica and calls SalvaRec. They share one open archive copy, the
 // main form's grid and the globals NrRigheMese and RigaInModifica, so each calls ApriCopia first
-// and the save benchmarks then set the sheet up anew. A save counts as done when RigaInModifica is
-// back to 0 and interfaccia has recorded no message; otherwise the run stops with an error.
+// and then sets the sheet up anew. A save counts as done when RigaInModifica is back to 0 and
+// interfaccia has recorded no message; otherwise the run stops with an error. After the loop the
+// archive must hold what was saved.
 bench::SenzaFinestre interfaccia("bench_save");
 bench::ArchivioGenerato generato;
+// The highest MovID of the archive as generated: the rows the benchmarks add lie above it.
+QVariant ultimoGenerato;
+
+// The highest MovID in the open archive.
+QVariant UltimoMovID() {
+    return DatiArchivio()
+        .DbArchivio
+        ->OpenRecordset(QStringLiteral("SELECT MovID FROM T_Mov ORDER BY MovID DESC LIMIT 1"),
+                        jet::dbOpenSnapshot)
+        ->Fields(0)
+        .Value();
+}
 
 // A working copy of the 1 million archive as the open archive, the
 // register showing the month of 3000 transactions.
@@ -51,6 +67,7 @@
     d.DbArchivio->Execute(QStringLiteral("UPDATE T_Risorse SET LimiteAttivo=0"));
     d.VersioneDB = 51;
     ApriTabelleArchivio();
+    ultimoGenerato = UltimoMovID();
     d.IDValutaPrincipale = ValutaPrincipale();
     CaricaConfigGriglia();
     Mostrato().ImpostaMese(short(generato.inizioMese.month()));
@@ -63,11 +80,9 @@
     frmMain::Istanza().grd->UltimaColonna(colonne);
 }
 
-// A stored transaction into a sheet row, as the month load writes it.
-void RigaDaArchivio(int riga, const QVariant& movID) {
-    F1Book* g = frmMain::Istanza().grd;
-    auto rs = DatiArchivio().DbArchivio->OpenRecordset(
-        QStringLiteral("SELECT * FROM Q_Mov WHERE MovID=?"), jet::dbOpenSnapshot, {movID});
+// The current row of rs, opened on Q_Mov, into a sheet row, as the month load writes it.
+void RigaDaArchivio(int riga, const jet::RecordsetPtr& rs) {
+    F1Book* g = frmMain::Istanza().grd;
     for (int i = 0; i <= NrColonne; ++i) {
         const ColonnaGriglia& c = ColonneGriglia[i];
         // Configured columns with no field in Q_Mov are skipped, and a null value leaves its cell
@@ -82,28 +97,74 @@
     }
 }
 
-void SalvaMovimentoModificato(benchmark::State& st) {
+// The one stored transaction with that MovID.
+jet::RecordsetPtr RigaDelMovimento(const QVariant& movID) {
+    return DatiArchivio().DbArchivio->OpenRecordset(
+        QStringLiteral("SELECT * FROM Q_Mov WHERE MovID=?"), jet::dbOpenSnapshot, {movID});
+}
+
+// The generated transactions of the month's account and month, in MovID order. The rows added by
+// the benchmarks are left out, so the sheet gets as many rows however many saves ran before.
+jet::RecordsetPtr RigheDelMese() {
+    return DatiArchivio().DbArchivio->OpenRecordset(
+        QStringLiteral("SELECT * FROM Q_Mov WHERE MovID IN (SELECT MovID FROM T_Mov WHERE "
+                       "RisorsaID=? AND dtA BETWEEN ? AND ? AND MovID<=?) ORDER BY MovID"),
+        jet::dbOpenSnapshot,
+        {generato.risorsaMese, generato.inizioMese, generato.fineMese, ultimoGenerato});
+}
+
+// Cuts the sheet to nothing, then writes the rows of rs from row 1 (none for a null rs), with the
+// new-transaction line below them. Returns the row of the transaction movID, 0 when not there.
+int RiempiFoglio(const jet::RecordsetPtr& rs, const QVariant& movID = QVariant()) {
+    F1Book* g = frmMain::Istanza().grd;
+    g->UltimaRiga(0);
+    int righe = 0;
+    int trovata = 0;
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        RigaDaArchivio(++righe, rs);
+        if (movID.isValid() && rs->Fields("MovID").Value().toLongLong() == movID.toLongLong())
+            trovata = righe;
+    }
+    NrRigheMese = short(righe);
+    g->UltimaRiga(righe + 1);
+    return trovata;
+}
+
+// Saves the sheet row; false, the benchmark ended with an error, when the save was not done.
+bool Salva(benchmark::State& st, int riga) {
+    RigaInModifica = short(riga);
+    SalvaRec();
+    if (RigaInModifica == 0 && !interfaccia.Messaggi) return true;
+    st.SkipWithError("salvataggio non riuscito");
+    return false;
+}
+
+// An edited row saved again and again: alone in the sheet, or among the month's rows.
+void SalvaModificato(benchmark::State& st, bool meseNelFoglio) {
     ApriCopia();
     F1Book* g = frmMain::Istanza().grd;
     // Takes one settled expense of the shown account and month that is not a transfer; the
-    // generated month must hold at least one.
+    // generated month must hold at least one. A row added by the benchmarks is never taken, as
+    // the month's sheet does not show it.
     const QVariant id =
         DatiArchivio()
             .DbArchivio
             ->OpenRecordset(QStringLiteral("SELECT MovID FROM T_Mov WHERE "
                                            "RisorsaID=? AND dtA BETWEEN ? AND ? AND ") +
                                 SqlMovimentoSaldato() +
-                                QStringLiteral(" AND Giroconto=0 AND Usc>0 LIMIT 1"),
+                                QStringLiteral(" AND Giroconto=0 AND Usc>0 AND MovID<=? LIMIT 1"),
                             jet::dbOpenSnapshot,
-                            {generato.risorsaMese, generato.inizioMese, generato.fineMese})
+                            {generato.risorsaMese, generato.inizioMese, generato.fineMese,
+                             ultimoGenerato})
             ->Fields(0)
             .Value();
-    // The sheet is cut to nothing, then holds the one transaction in row 1 with a further row
-    // below it. The totals are computed from that state before timing starts.
-    g->UltimaRiga(0);
-    RigaDaArchivio(1, id);
-    NrRigheMese = 1;
-    g->UltimaRiga(2);
+    // The transaction is in row 1 when alone, else wherever the month's order puts it. The totals
+    // are computed from that state before timing starts.
+    const int riga = RiempiFoglio(meseNelFoglio ? RigheDelMese() : RigaDelMovimento(id), id);
+    if (riga == 0) {
+        st.SkipWithError("movimento non presente nel foglio");
+        return;
+    }
     RicalcolaTotali();
     const short uscita = NumColonna(QStringLiteral("USCITA"));
     bool pari = false;
@@ -111,18 +172,28 @@
     for (auto _ : st) {
         // The flag flips on each pass, giving 12.34, 56.78, 12.34 and so on, so that successive
         // saves carry a different amount.
-        g->NumeroCella(1, uscita, (pari = !pari) ? 12.34 : 56.78);
-        RigaInModifica = 1;
-        SalvaRec();
-        if (RigaInModifica != 0 || interfaccia.Messaggi) {
-            st.SkipWithError("salvataggio non riuscito");
-            break;
-        }
+        g->NumeroCella(riga, uscita, (pari = !pari) ? 12.34 : 56.78);
+        if (!Salva(st, riga)) return;
     }
     st.counters["memoria_MB"] = bench::PiccoMB();
-}
-
-void SalvaMovimentoNuovo(benchmark::State& st) {
+    // The flag still tells the amount of the last save: that transaction must hold it.
+    const double archiviata =
+        DatiArchivio()
+            .DbArchivio
+            ->OpenRecordset(QStringLiteral("SELECT Usc FROM T_Mov WHERE MovID=?"),
+                            jet::dbOpenSnapshot, {id})
+            ->Fields(0)
+            .Value()
+            .toDouble();
+    if (std::abs(archiviata - (pari ? 12.34 : 56.78)) > 0.005)
+        st.SkipWithError("importo non archiviato");
+}
+
+void SalvaMovimentoModificato(benchmark::State& st) { SalvaModificato(st, false); }
+void SalvaMovimentoModificatoMese(benchmark::State& st) { SalvaModificato(st, true); }
+
+// New rows saved one after the other: from an empty sheet, or below the month's rows.
+void SalvaNuovo(benchmark::State& st, bool meseNelFoglio) {
     ApriCopia();
     F1Book* g = frmMain::Istanza().grd;
     TDatiArchivio& d = DatiArchivio();
@@ -133,24 +204,26 @@
             ->Fields(0)
             .Value();
     const QString risorsa = LeggiDescID(d.rsRisorse, generato.risorsaMese);
-    g->UltimaRiga(0);
-    NrRigheMese = 0;
-    g->UltimaRiga(1);
+    const auto iniziaFoglio = [meseNelFoglio] {
+        RiempiFoglio(meseNelFoglio ? RigheDelMese() : jet::RecordsetPtr());
+    };
+    iniziaFoglio();
+    const int partenza = NrRigheMese;
+    const QVariant ultimoPrima = UltimoMovID();
     RicalcolaTotali();
     bench::AzzeraPicco();
     for (auto _ : st) {
-        // Restarts the sheet, outside the timing, once 3000 rows are in it; the rows already
-        // stored stay in the archive. This bounds the sheet's growth and keeps the row number
-        // within a short.
-        if (NrRigheMese >= 3000) {
+        // Restarts the sheet, outside the timing, once 3000 rows were added to those it started
+        // with; the rows already stored stay in the archive. This bounds the sheet's growth and
+        // keeps the row number within a short.
+        if (NrRigheMese >= partenza + 3000) {
             st.PauseTiming();
-            g->UltimaRiga(0);
-            NrRigheMese = 0;
+            iniziaFoglio();
             st.ResumeTiming();
         }
-        // The loop does not raise NrRigheMese itself and counts on SalvaRec for that. With 2999
-        // rows, the new one is row 3000 and the sheet ends at 3001; the next pass starts again at
-        // row 1.
+        // The loop does not raise NrRigheMese itself and counts on SalvaRec for that. From an
+        // empty start, with 2999 rows the new one is row 3000 and the sheet ends at 3001; the
+        // next pass starts again at row 1.
         const int riga = NrRigheMese + 1;
         g->UltimaRiga(riga + 1);
         g->NumeroCella(riga, NumColonna(QStringLiteral("GIORNO")), 15);
@@ -161,19 +234,29 @@
         g->NumeroCella(riga, NumColonna(QStringLiteral("USCITA")), 9.99);
         g->TestoCella(riga, NumColonna(QStringLiteral("SALDO")), MarcaSaldato(true));
         g->TestoCella(riga, NumColonna(QStringLiteral("DESCRIZIONE")), QStringLiteral("Spesa"));
-        RigaInModifica = short(riga);
-        SalvaRec();
-        if (RigaInModifica != 0 || interfaccia.Messaggi) {
-            st.SkipWithError("salvataggio non riuscito");
-            break;
-        }
+        if (!Salva(st, riga)) return;
     }
     st.counters["memoria_MB"] = bench::PiccoMB();
-}
-
-// range(0): 1 the month's account, 0 all accounts.
+    // Each pass must have stored one settled row of the account with its amount.
+    const qint64 archiviati =
+        d.DbArchivio
+            ->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS Righe FROM T_Mov WHERE MovID>? AND "
+                                           "RisorsaID=? AND ABS(Usc-9.99)<0.005 AND ") +
+                                SqlMovimentoSaldato(),
+                            jet::dbOpenSnapshot, {ultimoPrima, generato.risorsaMese})
+            ->Fields(0)
+            .Value()
+            .toLongLong();
+    if (archiviati != qint64(st.iterations())) st.SkipWithError("movimenti non archiviati");
+}
+
+void SalvaMovimentoNuovo(benchmark::State& st) { SalvaNuovo(st, false); }
+void SalvaMovimentoNuovoMese(benchmark::State& st) { SalvaNuovo(st, true); }
+
+// range(0): 1 the month's account, 0 all accounts. The sheet holds the month's rows in both.
 void RicalcolaTotaliMese(benchmark::State& st) {
     ApriCopia();
+    RiempiFoglio(RigheDelMese());
     Mostrato().ImpostaRisorsa(st.range(0) ? generato.risorsaMese : 0);
     bench::AzzeraPicco();
     for (auto _ : st) RicalcolaTotali();
@@ -186,8 +269,13 @@
 }  // namespace
 
 BENCHMARK(SalvaMovimentoModificato)->Unit(benchmark::kMillisecond)->MinTime(bench::Secondi(2.0));
+BENCHMARK(SalvaMovimentoModificatoMese)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::Secondi(2.0));
 BENCHMARK(SalvaMovimentoNuovo)->Unit(benchmark::kMillisecond)->MinTime(bench::Secondi(2.0));
 BENCHMARK(RicalcolaTotaliMese)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Last, so that the rows it adds to the archive do not weigh on the totals above.
+BENCHMARK(SalvaMovimentoNuovoMese)->Unit(benchmark::kMillisecond)->MinTime(bench::Secondi(2.0));
 
 int main(int argc, char** argv) {
     return bench::Esegui(argc, argv, interfaccia, [] {
